A player who keeps the lobby open gets every acceptable public challenge marked as new, including those whose rank range excludes the player's own rank, so the marks that matter are lost among the others. Add an opt-in setting, `NewChallengesOwnRankOnly` in the `misc` section, which limits the new marks and the online and offline lists to public challenges that admit the own rank. Unseen challenges left out this way must not count as seen, so they can still become new later. Personal challenges stay unaffected, and without the setting nothing changes.

The store decides what is new from acceptability and from the ignore and seen lists. `SetChallenges` hands every record that passes `CanAcceptChallenge` and `IsOpenToOwnSide` to `AddNewChallengeId`, and `LoadChallenges` puts every acceptable public record that is neither ignored nor seen into `newPublic_`. Neither of them compares the record's `lowestRank` and `highestRank` with the own rank, although both the range and `account_.rank` are at hand.

A rank 3 player therefore gets the same mark on a public challenge meant for ranks 5 to 11 as on one meant for ranks 1 to 3. Some players probably want to see those challenges all the same, so this should be a choice and not a new rule. I make it a setting that defaults to 0, and with 0 every path behaves as it does today.

The obvious place for a rank test would be `CanAcceptChallenge`, since all these paths already ask it. I leave it alone because the lobby's challenge details also use its answer as the acceptable fact for a record. A rank test there would change what the player may accept, whereas the need is only about what is announced as new. I add a sentence to its comment so that nobody expects the range to be judged there.

The other tempting solution is to leave the lists as they are and filter only when somebody asks whether an id is new. That is smaller, but the store also hands out a copy of the new public ids through `NewPublicChallenges`, and that copy would then disagree with the marks. So I filter where `newPublic_` is filled, and use the query and the rebuild only to follow a setting or a rank that changes afterwards.

The test itself splits into three small helpers. `WantsOwnRankOnly` reads the setting, `RankRangeAdmits` compares a rank with a range, and `IsHeldBack` combines the two and limits the effect to public challenges. A personal challenge is addressed to a particular player, so its range should not silence it.

Both bounds are inclusive, so a range of 3 to 3 admits rank 3. A fresh record has 0 in both fields while ranks start at 1, so I read a bound of 0 as no bound on that side. An own rank of 0 means that no rank is known yet, and in that case nothing is held back. Hiding challenges because the account is not loaded would be worse than marking one too many.

The rank has to be read at the right moment. `CanAcceptChallenge` returns true only after `LoadAccount` has succeeded, so in the two filling loops and in `RebuildChallengeLists` I consult `account_.rank` after that call. Taking the rank before the loop could pick up 0 on a first load. The setting has no such dependency, so each pass reads it once before its loop, and two records of one pass cannot be judged by different values.

The seen lists need the most care. `SetChallenges` rebuilds them from whatever is acceptable but not new. If I merely skipped a challenge in the first loop, the second loop would find it absent from `newPublic_` and record it as seen. It would then go to the seen file, and the player would never get a mark for it, even after a promotion or after switching the setting off. That would turn a display preference into a lasting loss.

To prevent this, the first loop collects such ids in a local list, `heldBack`, and the second loop leaves them out of `seenPublic_`. Only ids that were not seen before go into it. A challenge outside the rank that the player has already looked at still takes the normal way through `AddNewChallengeId`, which does not mark a seen id as new, and it ends up in the seen list again. Otherwise switching the setting on and off would bring old challenges back as new.

Take own rank 3, the setting at 1, and an unseen, acceptable public challenge 9 with the range 5 to 11. Under the present lines, `SetChallenges` puts 9 into `newPublic_`, and the rebuild then files it as online or offline. Under the new lines, 9 goes into `heldBack`, and neither `newPublic_` nor `seenPublic_` contains it. If the own rank is 5 when the next set arrives, 9 is admitted and becomes new. If 9 was in the seen list beforehand, it stays there in both versions.

`LoadChallenges` is simpler because it reads the seen list from its file and does not derive it. A held-back challenge just stays out of `newPublic_`, and nothing records it as seen. With the same challenge 9 in the cache and an empty seen file, the present code lists 9 as new, while the new code with the setting at 1 lists nothing. With the setting at 0, both list 9. The comment there says that new is whatever remains beside the seen list, so it has to mention this exception.

The setting may also change while the lists are already filled. `RebuildChallengeLists` already drops ids that are no longer acceptable from the online and offline lists while keeping them in `newPublic_`, and I treat held-back ids the same way. `IsNewPublicChallenge` applies the check too, so switching the setting on removes the marks at the next query, without waiting for new data. Because the ids remain in `newPublic_`, switching it off again brings those marks straight back.

An id that was kept out when the lists were filled behaves differently. It becomes new at the next `SetChallenges` or `LoadChallenges` after the setting is switched off or the rank fits. I considered letting the rebuild search all records for such ids, but that would also pick up challenges that have become acceptable for other reasons, such as a newly known opponent, and so change results for players who never use the setting. In `IsNewPublicChallenge`, an id without a record keeps the answer that the list gives.

Tests should first run a set with the setting absent and expect the marks that today's code gives. With the setting at 1, they should cover a range below, above and exactly at the own rank, a bound of 0, and a personal challenge with a range that does not fit. The most valuable case stores an unseen challenge outside the rank, checks that it is neither new nor seen, then clears the setting, stores the same list again and expects it to be new. A companion case should start with that challenge already seen and expect it to stay seen throughout.

@@ -24,6 +24,10 @@
 constexpr uint32_t kMentoringClearedKinds = 0x78;
 constexpr uint32_t kMentoringSetKinds = 0x1002;
 
+// The key in the settings' "misc" section that limits the new marks to public challenges whose
+// rank range admits the own rank. Missing or 0, the range plays no part in what is new.
+constexpr const char* kOwnRankOnlyKey = "NewChallengesOwnRankOnly";
+
 // A public challenge carries its withdrawal as a bit in the agreement, any other as its whole
 // status, so code that withdraws one has to write the field that fits, or both as CancelMentoring
 // does.
@@ -31,10 +35,32 @@
     return r.IsPublic() ? (r.agreement & kAgreedWithdrawn) != 0 : r.status == kChallengeWithdrawn;
 }
 
+// A pass over the challenges reads this once, before its loop, so that a change of the setting in
+// the meantime cannot judge two records of one pass differently.
+bool WantsOwnRankOnly() {
+    return GetSettingInt("misc", kOwnRankOnlyKey, 0) != 0;
+}
+
+// Both bounds are inclusive, and a bound of 0 is none, as ranks start at 1: the range 5 to 0 admits
+// every rank from 5 up. An own rank that is not known yet (0) is admitted everywhere, since a mark
+// too many does less harm than a challenge nobody hears of.
+bool RankRangeAdmits(const XChallengeRecord& r, int32_t rank) {
+    if (rank <= 0) return true;
+    if (r.lowestRank > 0 && rank < r.lowestRank) return false;
+    return r.highestRank <= 0 || rank <= r.highestRank;
+}
+
+// Whether the setting keeps the challenge from being marked as new. A personal challenge is
+// addressed to the player, so its range never holds it back.
+bool IsHeldBack(const XChallengeRecord& r, bool ownRankOnly, int32_t ownRank) {
+    return ownRankOnly && r.IsPublic() && !RankRangeAdmits(r, ownRank);
+}
+
 }  // namespace
 
 // True does not mean a seat is free for the own player: SetChallenges and LoadChallenges test
-// IsOpenToOwnSide as well before they list a challenge as new or seen.
+// IsOpenToOwnSide as well before they list a challenge as new or seen. The rank range is not
+// judged here either; it can only keep a challenge from being marked as new, see IsHeldBack.
 bool XNetDataStore::CanAcceptChallenge(const XChallengeRecord& r) {
     std::lock_guard guard(lock_);
     if (r.IsClosed()) return false;
@@ -119,7 +145,11 @@
 
 bool XNetDataStore::IsNewPublicChallenge(int32_t id) {
     std::lock_guard guard(lock_);
-    return IdListHas(newPublic_, id);
+    if (!IdListHas(newPublic_, id)) return false;
+    // The list was filled under the setting and the rank of that time. Asking again here lets a
+    // setting switched on since then take effect at once; an id without a record stays new.
+    auto it = challengeMap_.find(id);
+    return it == challengeMap_.end() || !IsHeldBack(it->second, WantsOwnRankOnly(), account_.rank);
 }
 
 bool XNetDataStore::IsNewPersonalChallenge(int32_t id) {
@@ -192,10 +222,13 @@
     // The hooks are asked with the store's lock held, so an implementation must not wait for
     // another thread that needs the store.
     XNetStoreHooks& hooks = GetNetStoreHooks();
+    const bool ownRankOnly = WantsOwnRankOnly();
     for (int32_t id : newPublic_) {
         auto it = challengeMap_.find(id);
-        // An id that is no longer acceptable drops out of both lists but stays in newPublic_.
+        // An id that is no longer acceptable, or is held back for its rank range by now, drops out
+        // of both lists but stays in newPublic_.
         if (id == 0 || it == challengeMap_.end() || !CanAcceptChallenge(it->second)) continue;
+        if (IsHeldBack(it->second, ownRankOnly, account_.rank)) continue;
         std::string opponent;
         it->second.GetOpponentAlias(opponent);
         // Without a chat every opponent counts as offline, and the presence is not asked.
@@ -234,23 +267,36 @@
     EnsureNetProfileFolder();
     const std::string path = NetProfileFile("chl2.bin");
     if (path.empty() || !ReplaceFileBytes(path, SerializeChallengeCache(list))) return false;
+    const bool ownRankOnly = WantsOwnRankOnly();
+    // The unseen public challenges that the rank setting keeps from being marked as new.
+    XIdList heldBack;
     for (const XChallengeRecord& r : list) {
         AddChallengeLocked(r);
+        // The account is loaded once CanAcceptChallenge has said yes, so the own rank is good below.
+        if (!CanAcceptChallenge(r) || !r.IsOpenToOwnSide()) continue;
+        // One that was seen before is not held back, so that it stays in the seen list.
+        if (IsHeldBack(r, ownRankOnly, account_.rank) && !IdListHas(seenPublic_, r.id)) {
+            heldBack.push_back(r.id);
+            continue;
+        }
         // Runs after the record is in the map, because AddNewChallengeId may rebuild the lists and
         // looks the ids up there. The old seen lists must still be whole at this point, since they
         // decide what is new.
-        if (CanAcceptChallenge(r) && r.IsOpenToOwnSide()) AddNewChallengeId(r.id, r.IsPublic());
+        AddNewChallengeId(r.id, r.IsPublic());
     }
     RebuildChallengeLists();
-    // The seen lists are made anew from what is acceptable but not new, which drops ids of
-    // vanished challenges. With 5 and 7 seen and acceptable challenges 7 and 9 arriving, 9 becomes
-    // new and the seen list shrinks to 7.
+    // The seen lists are made anew from what is acceptable but neither new nor held back, which
+    // drops ids of vanished challenges. With 5 and 7 seen and acceptable challenges 7 and 9
+    // arriving, 9 becomes new and the seen list shrinks to 7. If 9 is held back, the seen list is 7
+    // as well: were 9 taken for seen, it could not become new once the rank or the setting changes.
     seenPublic_.clear();
     seenPersonal_.clear();
     for (const XChallengeRecord& r : challenges_) {
         if (!CanAcceptChallenge(r) || r.IsClosed() || !r.IsOpenToOwnSide()) continue;
         if (r.IsPublic()) {
-            if (!IdListHas(newPublic_, r.id) && !IdListHas(ignored_, r.id)) seenPublic_.push_back(r.id);
+            if (!IdListHas(newPublic_, r.id) && !IdListHas(ignored_, r.id) && !IdListHas(heldBack, r.id)) {
+                seenPublic_.push_back(r.id);
+            }
         } else if (!IdListHas(newPersonal_, r.id)) {
             seenPersonal_.push_back(r.id);
         }
@@ -283,13 +329,17 @@
     std::vector<XChallengeRecord> records;
     if (path.empty() || !ReadFileBytes(path, bytes) || !ParseChallengeCache(bytes, records)) return false;
     ownMentorOffer_ = ownStudentRequest_ = false;
+    const bool ownRankOnly = WantsOwnRankOnly();
     for (const XChallengeRecord& r : records) {
         AddChallengeLocked(r);
         if (!CanAcceptChallenge(r) || r.IsClosed() || !r.IsOpenToOwnSide()) continue;
         // The reverse of SetChallenges: here the seen list is given and new is what remains. With
         // 7 in the seen file and acceptable challenges 7 and 9 in the cache, only 9 becomes new.
+        // A public challenge held back for its rank range joins neither list, so a later load or
+        // set can still make it new.
         if (r.IsPublic()) {
-            if (!IdListHas(ignored_, r.id) && !IdListHas(seenPublic_, r.id)) newPublic_.push_back(r.id);
+            const bool known = IdListHas(ignored_, r.id) || IdListHas(seenPublic_, r.id);
+            if (!known && !IsHeldBack(r, ownRankOnly, account_.rank)) newPublic_.push_back(r.id);
         } else if (!IdListHas(seenPersonal_, r.id)) {
             newPersonal_.push_back(r.id);
         }
